When a name meant for a plan or a kept scene is refused because POV-Ray cannot take it, the message gives the name and a general reason such as "it holds a character outside ASCII". It does not say which character is at fault. A no-break space looks like an ordinary space, and a control character shows as '?', so the user has to guess what to rename. After the refusal, a further message should identify the first offending character and where it stands, or say how many characters to cut from a name that is too long. The existing refusal message and reasons stay as they are.

`CheckPovrayNames` stops at the first path that POV-Ray cannot take and prints one note: the name, the reason from `PovrayNameProblem`, and the caller's `what`. The reason is a category. It tells the user that there is a control character, a quote, a backslash, a character outside ASCII, or too much length, but the loop that finds the bad character throws its position away as soon as it returns the text.

For a quote or a backslash the category is nearly enough, because the user can search the printed name for it. For the others it is not. Take the path `scenes/red car.pov` where the blank is a no-break space, the UTF-8 bytes C2 A0. The note says that the name holds a character outside ASCII, yet on most terminals the printed name looks perfectly plain. A control character is replaced by '?' in `ShownName`, so it cannot be told from a real question mark or from another control character. For a name that is too long, the reason gives the limit of 200 but not how far the name exceeds it.

The position is already known at the moment of the decision, so I want one helper that finds it and two users of it. `FirstUntaken` returns the index of the first character for which `PovrayTakes` is false, or the size of the path when there is none. `PovrayNameProblem` then classifies the character at that index with the same tests in the same order. Its last test, `!PovrayTakes(c)`, becomes a plain return, because the helper has already established it. The categories and their texts come out the same as from the loop, and the length is still examined only when every character is acceptable.

I considered putting the detail into the string that `PovrayNameProblem` returns. That function has other users: the code that runs the sequence puts its result into a message about a directory, and the tests call it directly, in part to check that it is empty for an acceptable name. They may rely on the present wording. I also considered extending the parenthesis in the existing note, but the declaration promises a message that ends in `what`, and that line is already long when the path is. A second `ProgressNote` after the first leaves the refusal exactly as it is and gives the hint its own line.

The hint names the character by its code point, since printing the character itself is what fails today. That needs a small UTF-8 reader. `CodePointAt` returns -1 when the bytes do not form a character: a lead byte that cannot start one, a sequence cut off by the end of the name, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. File names on a POSIX system are plain bytes, so an old Latin-1 name is a realistic case. For it the hint shows the raw byte, which is still something the user can look for.

For the place, I prefer the text just before the character to a bare index, because nobody wants to count to 57 in a path. Everything before the first bad character is printable ASCII without a quote, so it can be printed between double quotes without going through `ShownName`. I limit it to the last 16 characters and put "..." in front when something is left out. If the bad character is the very first one, there is no text before it, and the hint says that it stands at the start.

With `scenes/red`, then C2 A0, then `car.pov`, the present lines print only the refusal with "it holds a character outside ASCII". Under the new lines the same note is followed by `first character to replace in that name: U+00A0, after "scenes/red"`. The ten characters before the blank fit within the context limit, so there are no dots. With `caf`, the single byte E9 and `.pov`, the dot is not a continuation byte, so the hint reads `byte 0xE9, after "caf"` behind the same opening words.

A path of 205 acceptable characters gets the reason "it is longer than 200 characters" as before, followed by `characters to cut from that name: 5`. The subtraction in the hint is safe only for a name that has been refused: if `FirstUntaken` reaches the end, length is the one reason left, so the size is above `kPovrayPathMax`. `CheckPovrayNames` asks for the hint only inside the branch where `problem` is not empty, and the comment on the helper states that condition. A name that is both too long and holds a bad character gets the hint about the character, which matches the reason in the first note.

A decomposed accent deserves a thought. If a file name stores é as a plain e followed by U+0301, the first character POV-Ray refuses is the combining accent, and the hint reports U+0301 after text that ends in e. That is correct, and it explains a name that looks the same as its composed form. Only the first bad character is reported, so a name with several of them may need more than one round.

Tests should pin down that the refusal line and the return value stay the same and that an acceptable list prints nothing. For the hint, I would cover a no-break space, a tab, a lone Latin-1 byte in the middle and at the end of a name, a bad first character, a context of exactly 16 characters and one of 17, and paths of 200 and 201 characters. They can probably capture standard error to do so, since the helpers are private to this file.

@@ -1,7 +1,10 @@
 // The names this program hands on: which paths POV-Ray can take on its command line, how a name
 // that starts with '-' stays a file name for the next program, the hidden name a picture is
-// written under, and how a name with control characters shows in a message.
+// written under, how a name with control characters shows in a message, and what to change in a
+// name POV-Ray refuses.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "TqRender/TqRender.h"
 
@@ -17,6 +20,9 @@
 // A partial name keeps this much of the final name's stem, enough to tell what it was.
 constexpr size_t kPartialStemMax = 48;
 
+// A hint shows this much of a name before the character to replace, enough to find the place.
+constexpr size_t kHintContextMax = 16;
+
 bool IsControl(char c) {
     return (unsigned char)c < 0x20 || c == 0x7F;
 }
@@ -27,14 +33,59 @@
     return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
+// The index of the first character POV-Ray does not take; the path's size when it takes them all.
+size_t FirstUntaken(const std::string& path) {
+    size_t at = 0;
+    while (at < path.size() && PovrayTakes(path[at])) at++;
+    return at;
+}
+
+// The UTF-8 character that starts at text[at]; -1 where the bytes form none.
+long CodePointAt(const std::string& text, size_t at) {
+    unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at <= (size_t)more) return -1;
+    long code = lead & (0x3F >> more);
+    for (int i = 1; i <= more; i++) {
+        unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    long least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? -1 : code;
+}
+
+// What to change in a name that PovrayNameProblem refuses (only such a name may come here). A
+// no-break space looks like a space and a control character shows as '?', so the character is
+// given by its code point, or as a byte where the name is not UTF-8.
+std::string RenameHint(const std::string& path) {
+    size_t at = FirstUntaken(path);
+    if (at == path.size())
+        return "characters to cut from that name: " + std::to_string(at - kPovrayPathMax);
+    long code = CodePointAt(path, at);
+    char character[32];
+    if (code < 0)
+        snprintf(character, sizeof(character), "byte 0x%02X", (unsigned)(unsigned char)path[at]);
+    else
+        snprintf(character, sizeof(character), "U+%04lX", (unsigned long)code);
+    std::string hint = "first character to replace in that name: " + std::string(character);
+    if (at == 0) return hint + ", at its start";
+    size_t from = at > kHintContextMax ? at - kHintContextMax : 0;
+    return hint + ", after \"" + (from > 0 ? "..." : "") + path.substr(from, at - from) + "\"";
+}
+
 }  // namespace
 
 std::string PovrayNameProblem(const std::string& path) {
-    for (char c : path) {
+    size_t at = FirstUntaken(path);
+    if (at < path.size()) {
+        char c = path[at];
         if (IsControl(c)) return "it holds a control character";
         if (c == '"') return "it holds a '\"'";
         if (c == '\\') return "it holds a backslash";
-        if (!PovrayTakes(c)) return "it holds a character outside ASCII";
+        return "it holds a character outside ASCII";
     }
     if (path.size() > kPovrayPathMax)
         return "it is longer than " + std::to_string(kPovrayPathMax) + " characters";
@@ -42,13 +93,15 @@
 }
 
 // A plan's commands and a kept scene's hold every path as it is: a name POV-Ray cannot take would
-// make them fail where they run, long after this run was reported a success.
+// make them fail where they run, long after this run was reported a success. A second note says
+// what to change in the name.
 bool CheckPovrayNames(const std::vector<std::string>& paths, const char* what) {
     for (const std::string& path : paths) {
         std::string problem = PovrayNameProblem(path);
         if (!problem.empty()) {
             ProgressNote("POV-Ray cannot take %s (%s), %s", ShownName(path).c_str(),
                          problem.c_str(), what);
+            ProgressNote("%s", RenameHint(path).c_str());
             return false;
         }
     }
